The loudness conformance cases are hard to read because their meaning depends on position. A steady case says which readings to check with three bare booleans in a row, so a reader has to count back to the struct to learn what `false, true, false` stands for. The code that builds the parameterised test names picks its values out of a tuple by number. Each case should say in words which readings it checks, and the name-building code should refer to its parameters by name. Checks, tolerances, signals and generated test names must stay as they are.

The steady cases carry their meaning by position. `SteadyCase` declares `momentary`, `shortTerm` and `integrated` together as three `bool` members, and a row such as `ShortTermOfAlternatingLevels` fills them with `false, true, false` between the repeat count and the expected loudness. Nothing in the row says which `true` belongs to which reading, so I have to go back to the struct and count.

This matters more here than in an ordinary table, because the flags decide what gets checked. In the test body each flag guards its assertions, and a flag that is `false` makes the test skip that reading without a word. If someone turns the second `true` of `Sine23dBFS` into `false`, the row still compiles and still passes, but it no longer looks at short-term loudness. A reviewer would see a boolean change and not necessarily which check went away.

The comment beside the flags adds to the confusion. It says the readings are steady at `-expected`, but `expected` already holds the negative figure: the rows give -23.0 and -33.0, and the body compares against `c.expected - 10.0 * s` without changing the sign. Anyone who believes the comment would write a positive number in a new row and get a failing test.

The second positional idiom is in the two name generators. The one for `Tech3341` reads `std::get<0>(paramInfo.param).name` and `std::get<1>(paramInfo.param)`, and the one for `Sines` uses the indices 0, 1 and 2. The test bodies unpack the same tuples with structured bindings, as `[c, rate]` and `[c, dbtp, rate]`, so the same values have names in one place and only numbers in the other.

For the flags I want a small scoped enum, `Loudness`, with the three readings as enumerators, and a list of them in each case. The short-term row then says `{Loudness::shortTerm}`, and the plain sines list all three. The member is called `steady`, which fits the struct's own vocabulary, and its comment now states plainly that those readings are steady at `expected`.

Designated initialisers would be the obvious alternative, since they could keep the booleans and label them. They are standard only from C++20, though, and the structured bindings here prove no more than C++17, so I do not want to rest the table on them. A bit mask would also work, but it needs hand-written operators for a scoped enum, and a vector reads just as well in a table whose segments are already a vector.

The body needs to ask whether a reading is in the list, and it asks five times: twice inside the loop over the steps and three times after it. I put that question into one member function, `isSteady`, which runs `std::find` over `steady`. A member function leaves `SteadyCase` an aggregate, so the rows keep their brace initialisation. The linear search covers at most three entries in the present rows, so its cost is negligible even when it is repeated per step.

Take `ShortTermOfAlternatingLevels` as an example. Today its flags are `false, true, false`, so only the short-term comparison runs, against -23.0 for source A and -33.0 for source B, and the count must equal `steps - 29`. With the list `{Loudness::shortTerm}`, `isSteady` is true for short-term and false for the other two. The same comparison and the same count run, and the momentary and integrated blocks stay skipped.

The conditions around these questions do not move. The comparison with `SourceLoudness::none` still decides whether a step has a value yet, the tolerance stays at 0.1, and the counts stay at `steps - 3` and `steps - 29`. I considered folding the momentary and short-term checks into one helper, since they look alike. That would change the order in which failures appear and would mix a second purpose into this work, so I leave their structure alone.

For the name generators, the natural wish is to write the structured binding inside the existing lambda. That is risky, because the lambda is an argument of a macro, and the preprocessor protects commas only inside parentheses, not inside square brackets or braces. A binding like `[c, rate]` would therefore be split into two macro arguments, which is probably why the numbered `std::get` calls are there in the first place.

Named functions avoid this entirely. `steadyCaseName` and `peakCaseName` each take a `testing::TestParamInfo` of the fixture's `ParamType`, unpack it with the same names as the test body, and are passed to `INSTANTIATE_TEST_SUITE_P` by name. GoogleTest accepts a plain function there as well as a lambda. Using `ParamType` also means the tuple type is not spelled out a second time.

The generated names have to come out character for character the same, since someone may select tests by filter. For `Sine23dBFS` at 44100.0 both forms give `Sine23dBFSAt44100Hz`. For `QuarterRate` at -6.0 dBTP and 48000.0 both give `QuarterRateAtMinus6dBTPAt48000Hz`. The edge case is 0.0 dBTP, which is not below zero and so reads `Plus0`; I keep the comparison `dbtp < 0` exactly, so that stays true.

`std::find` needs `<algorithm>`, and I add that include directly. `LoudnessSignals.h` does bring in several standard headers, but this test already uses `std::tuple`, `std::vector`, `std::string` and `std::fabs` without including their headers itself. Since the rewritten lines lean on all of them, I include `<cmath>`, `<string>`, `<tuple>` and `<vector>` as well, so that they do not depend on what another header happens to pull in.

No new test is needed, because the cases are themselves the tests and what they check does not change. What I should compare is the list of test names before and after, along with each row's list against its old flags: all three for the two sines, integrated alone for the three gating rows, and one windowed reading for each of the alternating rows. One limit remains: an empty list would still check nothing, just as three `false` flags do today, but `{}` in that position is much easier to notice.

@@ -5,8 +5,13 @@
 #include "LoudnessSignals.h"
 #include "dsp/KWeighting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -30,14 +35,27 @@
     EXPECT_NEAR(k.highPass.a2, 0.99007225036621, 1e-9);
 }
 
+// The meter's loudness readings, for a case to name the ones it checks.
+enum class Loudness
+{
+    momentary,
+    shortTerm,
+    integrated
+};
+
 // Steady loudness: the expected value holds at every step once the window is full.
 struct SteadyCase
 {
     const char* name;
     std::vector<ToneSegment> segments;
     int repeats;
-    bool momentary, shortTerm, integrated; // which readings are steady at -expected
+    std::vector<Loudness> steady; // the readings that are steady at expected
     double expected;
+
+    bool isSteady(Loudness reading) const
+    {
+        return std::find(steady.begin(), steady.end(), reading) != steady.end();
+    }
 };
 
 // Named in the test's description rather than dumped as bytes.
@@ -47,22 +65,28 @@
 }
 
 const SteadyCase steadyCases[] = {
-    {"Sine23dBFS", {{-23.0, 20.0}}, 1, true, true, true, -23.0},
-    {"Sine33dBFS", {{-33.0, 20.0}}, 1, true, true, true, -33.0},
+    {"Sine23dBFS",
+     {{-23.0, 20.0}},
+     1,
+     {Loudness::momentary, Loudness::shortTerm, Loudness::integrated},
+     -23.0},
+    {"Sine33dBFS",
+     {{-33.0, 20.0}},
+     1,
+     {Loudness::momentary, Loudness::shortTerm, Loudness::integrated},
+     -33.0},
     // A loud stretch between quiet ones: the relative gate drops the quiet.
-    {"GatingQuietLoudQuiet", {{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}}, 1, false, false, true, -23.0},
+    {"GatingQuietLoudQuiet", {{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}}, 1, {Loudness::integrated}, -23.0},
     // ...and the absolute gate the silent-ish ones below -70.
     {"GatingAbsoluteAndRelative",
      {{-72.0, 10.0}, {-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}, {-72.0, 10.0}},
      1,
-     false,
-     false,
-     true,
+     {Loudness::integrated},
      -23.0},
-    {"GatingTwoLevels", {{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}}, 1, false, false, true, -23.0},
+    {"GatingTwoLevels", {{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}}, 1, {Loudness::integrated}, -23.0},
     // Periods as long as the window: every window holds one whole period.
-    {"ShortTermOfAlternatingLevels", {{-20.0, 1.34}, {-30.0, 1.66}}, 20, false, true, false, -23.0},
-    {"MomentaryOfAlternatingLevels", {{-20.0, 0.18}, {-30.0, 0.22}}, 20, true, false, false, -23.0},
+    {"ShortTermOfAlternatingLevels", {{-20.0, 1.34}, {-30.0, 1.66}}, 20, {Loudness::shortTerm}, -23.0},
+    {"MomentaryOfAlternatingLevels", {{-20.0, 0.18}, {-30.0, 0.22}}, 20, {Loudness::momentary}, -23.0},
 };
 
 class SteadyLoudness : public testing::TestWithParam<std::tuple<SteadyCase, double>>
@@ -86,27 +110,27 @@
         int momentarySeen = 0, shortTermSeen = 0;
         for (const auto& step : readings.steps[s])
         {
-            if (c.momentary && step.momentary != SourceLoudness::none)
+            if (c.isSteady(Loudness::momentary) && step.momentary != SourceLoudness::none)
             {
                 ASSERT_NEAR(step.momentary, expected, 0.1);
                 ++momentarySeen;
             }
-            if (c.shortTerm && step.shortTerm != SourceLoudness::none)
+            if (c.isSteady(Loudness::shortTerm) && step.shortTerm != SourceLoudness::none)
             {
                 ASSERT_NEAR(step.shortTerm, expected, 0.1);
                 ++shortTermSeen;
             }
         }
         const auto steps = static_cast<int>(readings.steps[s].size());
-        if (c.momentary)
+        if (c.isSteady(Loudness::momentary))
         {
             EXPECT_EQ(momentarySeen, steps - 3); // from the fourth step on
         }
-        if (c.shortTerm)
+        if (c.isSteady(Loudness::shortTerm))
         {
             EXPECT_EQ(shortTermSeen, steps - 29);
         }
-        if (c.integrated)
+        if (c.isSteady(Loudness::integrated))
         {
             EXPECT_TRUE(readings.end[s].hasGatedBlock);
             EXPECT_NEAR(readings.end[s].integrated, expected, 0.1);
@@ -114,12 +138,17 @@
     }
 }
 
+// A function rather than a lambda in the macro's arguments, which the comma
+// of a structured binding would split.
+std::string steadyCaseName(const testing::TestParamInfo<SteadyLoudness::ParamType>& paramInfo)
+{
+    const auto& [c, rate] = paramInfo.param;
+    return std::string(c.name) + "At" + rateName(rate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tech3341, SteadyLoudness,
                          testing::Combine(testing::ValuesIn(steadyCases), testing::ValuesIn(rates)),
-                         [](const auto& paramInfo) {
-                             return std::string(std::get<0>(paramInfo.param).name) + "At" +
-                                    rateName(std::get<1>(paramInfo.param));
-                         });
+                         steadyCaseName);
 
 // Sines whose samples miss their peak: at a quarter of the sample rate with a
 // phase of 22.5 degrees the samples and the points of 2x oversampling read
@@ -160,17 +189,19 @@
     EXPECT_GE(readings.end[1].truePeak, dbtp - 6.0 - 0.4);
 }
 
+// Test names allow no sign, so the level's is spelled out.
+std::string peakCaseName(const testing::TestParamInfo<TruePeakOfSines::ParamType>& paramInfo)
+{
+    const auto& [c, dbtp, rate] = paramInfo.param;
+    const std::string sign = dbtp < 0 ? "Minus" : "Plus";
+    const std::string level = sign + std::to_string(static_cast<int>(std::fabs(dbtp))) + "dBTP";
+    return std::string(c.name) + "At" + level + "At" + rateName(rate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sines, TruePeakOfSines,
                          testing::Combine(testing::ValuesIn(peakCases), testing::Values(-6.0, 0.0, 3.0),
                                           testing::ValuesIn(rates)),
-                         [](const auto& paramInfo)
-                         {
-                             const double dbtp = std::get<1>(paramInfo.param);
-                             return std::string(std::get<0>(paramInfo.param).name) + "At" +
-                                    (dbtp < 0 ? "Minus" : "Plus") +
-                                    std::to_string(static_cast<int>(std::fabs(dbtp))) + "dBTPAt" +
-                                    rateName(std::get<2>(paramInfo.param));
-                         });
+                         peakCaseName);
 } // namespace
 
 namespace
